The tests of the upload log stop too early where the time file is in trouble. They show that an empty, worded or negative text reads as no upload, but not that the next accepted upload puts a good time in its place. They show that a blocked state folder is reported, but not that the log works again once the way is clear, nor what happens when a folder sits where the file belongs. The interval between uploads rests on this time across cron runs, so please cover these cases, with a few more garbled texts and the log without a state folder.

UploadLog promises two things that matter when the disk is in a bad state. lastAccepted() returns nullopt when no time is known, and accepted() throws std::runtime_error, naming the file, when the time cannot be kept. UploadLogFile adds that it writes a new file and renames it over the old one. The present tests touch both promises, but each stops at the first bad answer and never asks what the log does next.

The garbled case shows this best. The loop writes "", "soon\n" and "-5\n" into last-upload and expects lastAccepted() to be empty. That is correct but only half of the story, because a program that finds a garbled file goes on to upload and then calls accepted(). If that call failed to replace the bad text, every later run from cron would again know of no upload, and the interval would be lost without any test failing.

I therefore let the loop continue after the first check. For each text, the same log accepts 1003677820. The file must then read exactly "1003677820\n", a second UploadLogFile on the same path must return that time, and the folder must hold one entry. The exact file text matters because a shorter number written into a longer garbled file, without replacing it, could leave a tail behind. The second log matters because it stands for the next run.

I also widen the list of texts, but only with ones whose answer follows from the cases already there. A lone line end and a lone minus sign hold no number, "-1003677220\n" is negative just as "-5\n" is, and "soon 1003677220\n" starts with the same word that is rejected today. Take that last text: the present loop never tries it, so a reader that skipped over a leading word to the number after it would pass unnoticed. With the new loop, such a reader would return 1003677220 and EXPECT_FALSE would fail, with the text named by SCOPED_TRACE.

I deliberately leave out a good number followed by other text and a number too large for time_t. The interface says nothing about either, and a test that guessed would fix a behaviour nobody has decided on. How the parser treats them would have to be checked first.

The failure case has the same shape. A regular file named ventrex takes the folder's place, log.accepted(42) throws, and the start of the message is compared. I keep that comparison as strict as it is, so the message must still begin with the fixed sentence, the path and a colon. Around it I check that the log knows of no upload beforehand, that ventrex is still a regular file afterwards, and that a fresh log on the path also knows of none. I do not ask the failed log itself for its time at that point, because the interface does not say whether it may remember 42.

Recovery comes next. The test removes the file ventrex and calls accepted(43) on the same object. The present test ends at the caught exception, so a log that stayed unusable after one failure would go unseen. Under the new checks, last-upload must read "43\n" and a fresh log must return 43. This also requires the missing folder to be created, which the first test in the file already relies on when it starts from an empty state folder.

A folder in the place of last-upload itself is a different failure. Here the parent folder is fine and a new file can probably be written, so the trouble most likely comes only at the rename, which cannot put a file over a directory. I give it a test of its own, with a small file inside the folder, and require that this file survives unchanged. An implementation that cleared the way by deleting what it found would fail there. For the message I only require that it contains the path, since naming the file is what the interface promises and the exact wording at this step is not stated.

I considered making the folder read-only to provoke a failed save over an existing good time. That depends on who runs the tests, because root ignores the permission bits and the save would simply succeed. A file or a folder in the way fails for every user, so I stay with those two obstacles.

Without a state folder the log keeps its time in the object. The present test only checks that the log has no file, accepts 42 and reads 42 back. I add that the log starts out empty and that a second UploadLogFile, built while XDG_STATE_HOME and HOME are still unset, knows of no upload. That distinguishes a time held by one object from one that leaks through a shared place, and it matches the interface's statement that the time is then kept for the run only.

Two small helpers keep this readable. failureToKeep() calls accepted() and returns the text of the std::runtime_error, or records a test failure when nothing is thrown, so both obstacle tests share one try block. entriesIn() counts the entries of a folder and serves the existing check that nothing is left beside the file as well as the loop. The file now names std::string in a signature, so I include string and stdexcept directly instead of relying on other headers.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "core/UploadSettings.h"
 #include "platform/IniSettingsStore.h"
@@ -17,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many entries the folder holds.
+auto entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// What the log reports when it cannot keep the time; keeping it fails the test.
+std::string failureToKeep(UploadLogFile& log, std::time_t pollTime) {
+    try {
+        log.accepted(pollTime);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return "";
+}
 
 TEST(UploadLogFile, KeepsTheTimeInTheStateFolderFromOneRunToTheNext) {
     test::TempDir dir;
@@ -33,15 +51,23 @@
     again.accepted(1003677820);
     EXPECT_EQ(again.lastAccepted(), 1003677820);
     // Nothing is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "ventrex"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(dir / "ventrex"), 1);
 }
 
 TEST(UploadLogFile, AGarbledFileKnowsOfNoUpload) {
     test::TempDir dir;
-    for (const char* text : {"", "soon\n", "-5\n"}) {
+    const fs::path file = dir / "last-upload";
+    for (const char* text :
+         {"", "\n", "-\n", "soon\n", "soon 1003677220\n", "-5\n", "-1003677220\n"}) {
         SCOPED_TRACE(text);
-        test::writeFile(dir / "last-upload", text);
-        EXPECT_FALSE(UploadLogFile(dir / "last-upload").lastAccepted());
+        test::writeFile(file, text);
+        UploadLogFile log(file);
+        EXPECT_FALSE(log.lastAccepted());
+        // The next accepted upload replaces the garbled text, for the next run too.
+        log.accepted(1003677820);
+        EXPECT_EQ(test::readFile(file), "1003677820\n");
+        EXPECT_EQ(UploadLogFile(file).lastAccepted(), 1003677820);
+        EXPECT_EQ(entriesIn(dir.path()), 1);
     }
 }
 
@@ -50,26 +76,44 @@
     const test::ScopedEnv home("HOME", nullptr);
     UploadLogFile log;
     EXPECT_TRUE(log.file().empty());
+    EXPECT_FALSE(log.lastAccepted());
     log.accepted(42);
     EXPECT_EQ(log.lastAccepted(), 42);
+    // There is no file that another log could read the time from.
+    EXPECT_FALSE(UploadLogFile().lastAccepted());
 }
 
 TEST(UploadLogFile, ATimeThatCannotBeKeptIsReportedWithItsFile) {
     test::TempDir dir;
     // The state folder's place is taken by a file.
     test::writeFile(dir / "ventrex", "");
-    UploadLogFile log(dir / "ventrex/last-upload");
-    try {
-        log.accepted(42);
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what())
-                      .rfind("The time of the upload could not be kept in " +
-                                 (dir / "ventrex/last-upload").string() + ": ",
-                             0),
-                  0u)
-            << error.what();
-    }
+    const fs::path file = dir / "ventrex/last-upload";
+    UploadLogFile log(file);
+    EXPECT_FALSE(log.lastAccepted());
+    const std::string failure = failureToKeep(log, 42);
+    const std::string start =
+        "The time of the upload could not be kept in " + file.string() + ": ";
+    EXPECT_EQ(failure.rfind(start, 0), 0u) << failure;
+    // What stood in the way is still there, and the next run knows of no upload.
+    EXPECT_TRUE(fs::is_regular_file(dir / "ventrex"));
+    EXPECT_FALSE(UploadLogFile(file).lastAccepted());
+
+    // Once the place is free, the same log keeps the next time.
+    fs::remove(dir / "ventrex");
+    log.accepted(43);
+    EXPECT_EQ(test::readFile(file), "43\n");
+    EXPECT_EQ(UploadLogFile(file).lastAccepted(), 43);
+}
+
+TEST(UploadLogFile, AFolderInTheFilesPlaceIsReportedAndLeftAlone) {
+    test::TempDir dir;
+    const fs::path file = dir / "last-upload";
+    fs::create_directory(file);
+    test::writeFile(file / "kept", "as it was\n");
+    UploadLogFile log(file);
+    const std::string failure = failureToKeep(log, 42);
+    EXPECT_NE(failure.find(file.string()), std::string::npos) << failure;
+    EXPECT_EQ(test::readFile(file / "kept"), "as it was\n");
 }
 
 mode_t modeOf(const fs::path& file) {
